`kvtool lib` finds a definition by name alone, and the first match in the library wins. When a `.model` and a `.subckt` share a name, the one that comes second cannot be printed, even though `--index` lists both. Please add a `--kind` option that takes `model` or `subckt`, the words the index already prints, and restricts both the listing and the lookup by name to that kind. A missing or unknown value should be a usage error, and a failed lookup should say which kind was wanted. Without `--kind`, results should stay as they are.

The lookup walks `entries` in order, compares each `entry.name` with `words[1]` through `sp_stricmp`, and stops at the first equal name. It never looks at `entry.kind`. The library index holds both `.model` and `.subckt` definitions, so two entries of different kinds can carry the same name. The earlier one then hides the later one, and no spelling of NAME reaches it, because the comparison ignores case as well.

The information needed to tell them apart is already there. Each `SymbolLoc` has a `kind`, and the index mode prints it as the first column, "subckt" or "model". What is missing is a way for the user to pass that distinction back in. I want the option to accept exactly the words the index prints, so that somebody can read a row of the listing and reuse its first two columns to fetch the definition.

Take a library whose line 1 is `.model res1 R` and whose line 2 opens `.subckt res1 a b`. At present, `lib parts.lib res1` selects the model, and adding `--kind subckt` ends in the usage error "unknown option: --kind". With the option in place, `lib --kind subckt parts.lib res1` skips the model entry, selects the subcircuit and hands that entry to the reader. `lib parts.lib res1` still selects the model. `lib --kind subckt --index parts.lib` prints only the row for line 2, where the plain index prints both rows.

I considered letting the lookup return every definition with the given name. That would change what a plain call prints or need a rule for combining several definitions with AS, and it would do nothing for the listing. Selecting by line number would also be possible, but line numbers shift whenever the library is edited, while the kind is a stable property of the definition. A filter on kind fits both modes with the same meaning, so I prefer it.

The filter is a small struct, `KindFilter`, with a `given` flag, a `kind`, a `set` that parses the option's value and an `accepts` that judges an entry. The flag is necessary because `SymbolKind` has only the two real values, and the default must admit both. To keep the option and the listing from drifting apart, the conversion from kind to word moves into one function, `kindWord`. The index prints its result, and `set` compares the option's value against it.

The value is the argument after `--kind`, so the parsing loop has to run over positions instead of a plain range. The value is consumed there and never lands in `words`, which means the existing check on the number of words needs no new case. If `--kind` is the last argument, the incremented position equals `args.size()` and the command returns the same usage error as for an unknown word. The order of the two conditions matters, since the size must be tested before `args[i]` is read. A call such as `--kind --index` is refused too, because "--index" is not a kind.

Some smaller cases follow from this. The value is matched exactly, so `MODEL` is refused; definition names ignore case, but option words do not. If `--kind` appears twice, the last value applies. Filtering the index down to nothing prints no rows and still reaches the normal flush and `ExitOk`, because an empty listing is a valid answer. Two definitions of the same kind and name still resolve to the first one, and the comment on the lookup keeps saying so.

The failure message needs attention as well. With a filter active, "no definition res1 in parts.lib" would be false if the library holds a `res1` of the other kind. The message therefore names the kind when the option is given, for example "no subckt res1 in parts.lib", and keeps the word "definition" otherwise. The synopsis has to show that the option applies to both forms of the command, so I group the two alternatives in parentheses after it. The opening comment gets a sentence for the same reason.

A test should use a library with a model and a subcircuit of the same name and fetch each of them by kind, in both file orders, since only the second definition is unreachable today. It should also pin down the filtered index, the plain lookup still returning the first entry, the usage error for a missing and for an unknown value, and the failure text with and without the option. Placing `--kind` after the file name is worth one case too, because the loop accepts options in any position.

@@ -1,6 +1,7 @@
 // kvtool lib: the index of a model library (one "kind<TAB>name<TAB>start
 // <TAB>end<TAB>line" line per definition), or one definition read back
-// through the library reader, renamed when asked.
+// through the library reader, renamed when asked. --kind restricts both to
+// the .model or to the .subckt definitions.
 #include "Command.h"
 
 #include <kvsupport/netlist/LibraryIndex.h>
@@ -12,15 +13,43 @@
 namespace kvtool {
 namespace {
 
+// The word for a definition's kind, in the index and as the value of --kind.
+const char *kindWord(SymbolKind kind) { return kind == SYMBOL_SUBCKT ? "subckt" : "model"; }
+
+// The definitions --kind admits: both kinds until the option is given.
+struct KindFilter {
+  bool given = false;
+  SymbolKind kind = SYMBOL_MODEL;
+
+  // Takes the option's value; false, with the filter unchanged, when it names no kind.
+  bool set(const std::string &word) {
+    for (SymbolKind candidate : {SYMBOL_MODEL, SYMBOL_SUBCKT}) {
+      if (word == kindWord(candidate)) {
+        given = true;
+        kind = candidate;
+        return true;
+      }
+    }
+    return false;
+  }
+  bool accepts(const SymbolLoc &entry) const { return !given || entry.kind == kind; }
+};
+
 int run(const Args &args) {
   bool index = false, numbers = false;
+  KindFilter filter;
   Args words;
-  for (const std::string &arg : args) {
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string &arg = args[i];
     if (arg == "--index")
       index = true;
     else if (arg == "--numbers")
       numbers = true;
-    else if (arg.rfind("--", 0) == 0)
+    else if (arg == "--kind") {
+      // The value is the next argument; a missing one is refused like an unknown one.
+      if (++i == args.size() || !filter.set(args[i]))
+        return usageError("lib", "--kind takes model or subckt");
+    } else if (arg.rfind("--", 0) == 0)
       return usageError("lib", "unknown option: " + arg);
     else
       words.push_back(arg);
@@ -39,21 +68,24 @@
   }
   if (index) {
     for (const SymbolLoc &entry : entries)
-      std::printf("%s\t%s\t%d\t%d\t%d\n", entry.kind == SYMBOL_SUBCKT ? "subckt" : "model",
-                  entry.name.tocs(), entry.start, entry.end, entry.line);
+      if (filter.accepts(entry))
+        std::printf("%s\t%s\t%d\t%d\t%d\n", kindWord(entry.kind), entry.name.tocs(), entry.start,
+                    entry.end, entry.line);
     return std::fflush(stdout) == 0 ? ExitOk : ExitFailure;
   }
 
   const SymbolLoc *found = nullptr;
-  // Names match without regard to case, and the first matching entry wins.
+  // Names match without regard to case, and the first matching entry wins. A model and a
+  // subcircuit may share a name; --kind tells them apart.
   for (const SymbolLoc &entry : entries) {
-    if (sp_stricmp(entry.name.tocs(), words[1].c_str()) == 0) {
+    if (filter.accepts(entry) && sp_stricmp(entry.name.tocs(), words[1].c_str()) == 0) {
       found = &entry;
       break;
     }
   }
   if (!found) {
-    std::fprintf(stderr, "kvtool lib: no definition %s in %s\n", words[1].c_str(),
+    std::fprintf(stderr, "kvtool lib: no %s %s in %s\n",
+                 filter.given ? kindWord(filter.kind) : "definition", words[1].c_str(),
                  words[0].c_str());
     return ExitFailure;
   }
@@ -74,7 +106,7 @@
 }
 
 const CommandRegistration registration(
-    {"lib", "--index FILE | [--numbers] FILE NAME [AS]",
+    {"lib", "[--kind model|subckt] (--index FILE | [--numbers] FILE NAME [AS])",
      "lists the .model/.subckt definitions of a library (kind, name, start, end, line), or "
      "prints definition NAME (renamed to AS)",
      run});
